A shortcut or autostart entry that starts its program by bare name is judged missing while the volume holding that program is not mounted. This happens when a folder on the session's search path lies on the volume, or when a link in such a folder points there. Absolute paths already come out as Unknown in this situation. Bare names should too, so that an unplugged stick does not make a working shortcut look broken. A program that is found on the search path must still be Found, and a name absent from mounted folders must still be Missing.

presenceOf has its own idea of absence for a bare name. It joins the name to each folder from sessionSearchPath, calls stat on the result, and sets unsure only when errno is neither ENOENT nor ENOTDIR. If no candidate is a regular executable file and unsure is still false, the answer is Missing. presenceOfPath treats the same two errno values differently: it resolves the path with followedPath and asks onAbsentVolume before it says Missing. So the mount test covers absolute paths, while the folder search skips it.

That matters because Missing is the answer callers act on. The shortcut code treats a command as broken exactly when presenceOfCommand returns Missing, and the contract of Presence says that a path on a volume that is not mounted now is never Missing. A bare name can reach such a volume in two ways. The search folder itself can be on it, or the folder can be local and hold a link whose target is on it. In both cases stat fails with ENOENT, which is indistinguishable from a program that was uninstalled.

Take the command viewer, with /usr/local/bin/viewer being a link to /mnt/usb/viewer, nothing mounted below /mnt, and no other viewer on the search path. Today stat on the candidate gives ENOENT, unsure stays false and presenceOf returns Missing. With the change, the candidate is remembered, followedPath turns it into /mnt/usb/viewer, the mount rule reports an absent volume and the result is Unknown. For a name like nosuchtool, where all the search folders are on mounted volumes and no link of that name exists, the candidates stay where they are written, the mount rule says no for each of them, and the result is Missing as before.

I test the whole candidate and not just the folder. Testing the folder would handle a search path entry such as /mnt/tools/bin, but it would overlook the link in /usr/local/bin, since that folder is present. Resolving folder and name together handles both, and it is the same question that presenceOfPath already asks about an absolute path.

The simplest way would be to call presenceOfPath for each candidate, but it does not fit. It reports Found for anything stat succeeds on, folders included, whereas the search needs a regular file that passes the X_OK check. It would also read /etc/fstab and /proc/self/mountinfo again for each folder that lacks the program. I would rather have the search collect its absent candidates and test them together after the loop. The helper therefore takes a list of paths, reads both tables once and applies the mount rule to each path in turn. It becomes anyOnAbsentVolume, and presenceOfPath passes it a list of one. Resolving links moves into the helper, so neither caller can forget that step.

Waiting until the loop has ended also keeps the precedence right. An absent candidate in an early folder must not hide an executable in a later one, so Found still returns at once, before any mount table is read. When stat has already failed for another reason, unsure decides the answer and the helper is not called. A candidate that exists but is a folder or is not executable is still passed over, and it does not join the absent list, because its location is evidently reachable.

There is one consequence to accept. While a search folder lies on an absent volume, any bare name not found elsewhere comes out Unknown, even if that volume never held the program. That is the cautious answer, since the folder's contents cannot be known until it is mounted. The comment at the top of the file describes the mount test for a single path, so it has to mention the candidates and the helper's new name.

Tests should put a temporary folder on PATH with a link to a name below /media where nothing is mounted, and expect Unknown. They should then add a second folder with an executable of the same name and expect Found. A further case with an invented name and only mounted folders should pin Missing, and an absolute path through the same link should still give Unknown.

@@ -2,10 +2,11 @@
  * Parses desktop entry text into the keys of its main group, reads small files without blocking on
  * them, splits Exec values into arguments and judges whether what an entry names is present.
  * presenceOfCommand takes the program from execArguments through programOfExec and passes it to
- * presenceOf, which either searches the session's folders or calls presenceOfPath. A path that
- * stat reports absent is then resolved by followedPath and tested by onAbsentVolume against
- * /etc/fstab and /proc/self/mountinfo, so a path on a volume that is not mounted now comes out
- * Unknown rather than Missing. No state is kept between calls; each one reads the system afresh.
+ * presenceOf, which either searches the session's folders or calls presenceOfPath. Paths that
+ * stat reports absent, a bare name's candidates in those folders included, are then resolved by
+ * followedPath and tested by anyOnAbsentVolume against /etc/fstab and /proc/self/mountinfo, so a
+ * path on a volume that is not mounted now makes the answer Unknown rather than Missing. No state
+ * is kept between calls; each one reads the system afresh.
  */
 #include "desktopentry.h"
 
@@ -95,7 +96,9 @@
     return walked.empty() ? "/" : walked;
 }
 
-bool onAbsentVolume(const std::string& path)
+// Whether any of `paths` (absolute) leads, links followed, to a volume that is not mounted now.
+// Both tables are read once for all the paths.
+bool anyOnAbsentVolume(const std::vector<std::string>& paths)
 {
     // An unreadable fstab yields no mount points.
     const auto fstab = readSmallFile("/etc/fstab");
@@ -108,7 +111,11 @@
     if (fd >= 0)
         ::close(fd);
     // An unreadable table shows nothing mounted: a volume's path stays kept.
-    return mounts::onAbsentVolume(path, points, mounts::parse(table));
+    const auto mounted = mounts::parse(table);
+    // Each path is resolved first so the mount test sees the volume its real location is on.
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return mounts::onAbsentVolume(followedPath(path), points, mounted);
+    });
 }
 
 // The folders a program started from the user's session is looked for in:
@@ -296,8 +303,7 @@
     // Only "no such file" or "not a folder" can make the path missing.
     if (errno != ENOENT && errno != ENOTDIR)
         return Presence::Unknown;
-    // The path is resolved first so the mount test sees the volume its real location is on.
-    return onAbsentVolume(followedPath(path)) ? Presence::Unknown : Presence::Missing;
+    return anyOnAbsentVolume({path}) ? Presence::Unknown : Presence::Missing;
 }
 
 Presence presenceOf(const std::string& program)
@@ -309,17 +315,24 @@
     if (program.find('/') != std::string::npos)
         return Presence::Unknown;
     bool unsure = false;
+    std::vector<std::string> absent; // the candidates stat reports as not there
     for (const auto& folder : sessionSearchPath()) {
         const std::string candidate = folder + "/" + program;
         struct stat info { };
         // A match that is not a regular executable file is passed over; stat failing for a reason
         // other than absence makes the result Unknown unless a later folder finds the program.
-        if (::stat(candidate.c_str(), &info) != 0)
-            unsure = unsure || (errno != ENOENT && errno != ENOTDIR);
-        else if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return Presence::Found;
-    }
-    return unsure ? Presence::Unknown : Presence::Missing;
+        if (::stat(candidate.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+                return Presence::Found;
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            absent.push_back(candidate);
+        } else {
+            unsure = true;
+        }
+    }
+    // The folder itself, or a link in it, may lead to a volume that is not mounted now. That is
+    // judged only after the search, since a later folder may still have the program.
+    return unsure || anyOnAbsentVolume(absent) ? Presence::Unknown : Presence::Missing;
 }
 
 Presence presenceOfCommand(std::string_view exec)
